`virtualTables` misreports some functions, so a check on a class's table order can fail or compare the wrong thing. A name that contains parentheses is cut short: a call operator comes back as `a::B::operator`, and a thunk into an anonymous namespace comes back as an empty string. A deleted virtual function is missing altogether, which moves the functions after it up one place.

Such names should come back whole, without thunk prefix or parameters, with the anonymous namespace spelled `{anonymous}`. A deleted function should keep its place as `__cxa_deleted_virtual`. Names without parentheses must read as they do now.

Each function entry of a table goes through `plainName`, which does three things in a row. It demangles the entry if it holds a `_ZT` symbol, erases everything up to and including `thunk to `, and finally returns `text.substr(0, text.find('('))`. That last step assumes that the first parenthesis in the text opens the parameter list. This holds for `a::B::c(int) const`, but not for C++ names in general.

Several ordinary names carry parentheses of their own. The call operator is the simplest one: an entry `a::B::operator()` has no parameter list, yet the cut removes the pair that belongs to the name and gives `a::B::operator`. A thunk to the same function demangles to `non-virtual thunk to a::B::operator()(int)` and ends up as the same wrong text. Because both wrong texts agree, a comparison between two tables can even pass while neither holds the real name.

The anonymous namespace is worse. The demangler writes it as `(anonymous namespace)`, so a thunk that demangles to `non-virtual thunk to (anonymous namespace)::B::run()` loses its prefix and then starts with a parenthesis. The cut at position 0 leaves an empty string, and nothing in the result says which function was there. Template arguments suffer in the same way: `non-virtual thunk to Box<void (int)>::run()` becomes `Box<void ` with a trailing space, and two different functions of that class would look identical.

The first decision is to treat the two kinds of entry differently. The comment on `readLine` gives `a::B::c` as the form of an entry, with no parameter list, so an entry without a mangled symbol is already the name that is wanted. `plainName` can return it unchanged, and any parenthesis in it stays. This also covers `__cxa_pure_virtual`, which comes out exactly as it does today. It relies on the layout compiler dumping only thunks as mangled symbols, which fits the `_ZT` search that is already there.

For a demangled thunk the parameter list does have to go, but it has to be found from the other end. Nothing after the parameters of a member function contains a parenthesis, only qualifiers such as `const` or `&`. The last `)` therefore closes the parameter list, and walking back from it while counting depth finds the `(` that opens it. Counting is necessary because parameters may nest: in `a::B::c(void (*)(int)) const` the last `)` belongs to the outer pair, and simply taking the last `(` would leave `a::B::c(void (*)`.

I considered staying with a forward scan that skips known exceptions, namely `operator()`, `(anonymous namespace)` and anything inside angle brackets. It would need to tell the brackets of a template from `operator<` and `operator->`, and it would still trip over a class local to a function, as in `make(int)::Local::run()`. The backward search needs none of these cases. It gives `make(int)::Local::run` for that name, where the present cut gives just `make`.

With the new lines, `non-virtual thunk to a::B::operator()(int)` first loses its prefix. The last `)` then closes `(int)`, and the result is `a::B::operator()`. The template example becomes `Box<void (int)>::run`. The familiar case `virtual thunk to a::B::c(int) const` still gives `a::B::c`, since there the first and the last group of parentheses are the same one.

Keeping the anonymous namespace raises a question of spelling. The compiler most likely dumps a direct entry as `{anonymous}::B::run`, while the demangler writes `(anonymous namespace)::B::run`. If both went out as they are, a function and its thunk would have different names in the primary and secondary tables. I therefore turn the demangler's form into the dump's form. That direction is better than the reverse, because direct entries then pass through untouched, and the class name given to `virtualTables` is matched against the dump's own heading. The replacement runs over the whole name after the parameters are gone, so a template argument from an anonymous namespace is covered too.

The missing deleted function has a separate cause in `readLine`. An entry is appended only if it contains `::` or starts with `__cxa_pure`. For a deleted virtual function the runtime has `__cxa_deleted_virtual`, which meets neither condition, so the entry is dropped silently. For a class `B` with a deleted `f` followed by an ordinary `g`, the table comes back as just `B::g` at index 0. After the change it holds `__cxa_deleted_virtual` at index 0 and `B::g` at index 1, which matches the order of the declarations.

I put the two runtime names into one small predicate rather than adding a third condition to the `else if`. They play the same role, a slot without a function of the class, and the name of the predicate says so. The text reported for a deleted function is the runtime's own, for consistency with how a pure function is already reported.

Some limits keep the behaviour predictable. If demangling fails, `demangled` hands the symbol back as it is; it has no parenthesis, so it is returned whole, as happens now. If the parentheses of a name did not balance, the search would end with `npos` and the name would also stay whole, which is easier to understand in a failed check than a fragment. Apart from the anonymous namespace, the text between template brackets keeps the spelling of whichever source it came from.

A test should pin a call operator both as a direct entry and through a secondary base, and expect `operator()` to be complete in both tables. It should also have a class in an anonymous namespace whose thunk reads the same as the direct entry, a function whose parameter is itself a function pointer, and a deleted function ahead of an ordinary one with both positions checked. An existing expectation can differ only if it recorded a shortened name or a table without its deleted function, and it still has to be checked whether any does.

@@ -2,9 +2,10 @@
  * Compiles a source with the layout compiler in a temporary directory, asking only for its class
  * layout dump, and reads the virtual tables of one class from that dump. `virtualTables` finds the
  * class's "Vtable for" block and passes each of its lines to `readLine`. `readLine` starts a new
- * table at each type-information entry and appends each function entry, reduced by `plainName` to
- * a qualified name without thunk prefix or parameters. A failing compiler or a class without a
- * table throws std::runtime_error.
+ * table at each type-information entry and appends each entry that names a function, among them
+ * the runtime's functions for pure and deleted ones. `plainName` reduces an entry to a qualified
+ * name without thunk prefix or parameters; parentheses that belong to the name itself, as in
+ * "operator()", stay. A failing compiler or a class without a table throws std::runtime_error.
  */
 #include "support/class_layout/class_layout.hpp"
 
@@ -58,22 +59,65 @@
     return status == 0 ? std::string(text.get()) : name;
 }
 
-/// "virtual thunk to a::B::c(int) const" and "a::B::c" become "a::B::c".
+/// Where the group of parentheses that ends at `close` begins; npos if they do not balance.
+std::size_t groupStart(std::string const& text, std::size_t close) {
+    std::size_t depth = 0;
+    for (std::size_t at = close + 1; at-- > 0;) {
+        if (text[at] == ')') {
+            ++depth;
+        } else if (text[at] == '(' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+/// "a::B::c(int) const" becomes "a::B::c", and "a::B::operator()(int)" becomes "a::B::operator()".
+/// Only qualifiers follow the parameters of a demangled function, so its last group of parentheses
+/// holds the parameters and any group ahead of it is part of the name.
+std::string withoutParameters(std::string const& function) {
+    std::size_t const close = function.rfind(')');
+    if (close == std::string::npos) {
+        return function;
+    }
+    return function.substr(0, groupStart(function, close));
+}
+
+/// The demangler and the dump spell an anonymous namespace differently. With the spelling of the
+/// dump, a function has the same name in an entry of its own and behind a thunk.
+std::string spelledAsDumped(std::string text) {
+    constexpr std::string_view DEMANGLED = "(anonymous namespace)";
+    constexpr std::string_view DUMPED = "{anonymous}";
+    std::size_t at = text.find(DEMANGLED);
+    while (at != std::string::npos) {
+        text.replace(at, DEMANGLED.size(), DUMPED);
+        at = text.find(DEMANGLED, at + DUMPED.size());
+    }
+    return text;
+}
+
+/// "a::B::c" stays, and the symbol of "virtual thunk to a::B::c(int) const" becomes "a::B::c".
 std::string plainName(std::string const& name) {
     constexpr std::string_view THUNK = "thunk to ";
-    std::string text = name;
-    // Anything before a mangled symbol is dropped, and the symbol is demangled.
-    std::size_t const mangled = text.find("_ZT");
-    if (mangled != std::string::npos) {
-        text = demangled(text.substr(mangled));
+    std::size_t const mangled = name.find("_ZT");
+    // Only a thunk is dumped as a mangled symbol. Any other entry is a bare name already, and a
+    // parenthesis in it belongs to the name.
+    if (mangled == std::string::npos) {
+        return name;
     }
+    // Anything before the symbol is dropped, and the symbol is demangled.
+    std::string text = demangled(name.substr(mangled));
     std::size_t const thunk = text.find(THUNK);
     if (thunk != std::string::npos) {
         text.erase(0, thunk + THUNK.size());
     }
-    // Cutting at the first '(' drops parameters and qualifiers; "__cxa_pure_virtual" has none and
-    // stays whole.
-    return text.substr(0, text.find('('));
+    return spelledAsDumped(withoutParameters(text));
+}
+
+/// Whether the entry is the runtime's function for a pure or a deleted one. It has no class name,
+/// but it takes up a place in the table like any other function.
+bool isRuntimeFunction(std::string const& entry) {
+    return entry.rfind("__cxa_pure", 0) == 0 || entry.rfind("__cxa_deleted", 0) == 0;
 }
 
 /// A line of the dump reads "24    (int (*)(...))a::B::c"; numbers are offsets. Type information is
@@ -89,7 +133,7 @@
     // VirtualTable for each.
     if (entry.find("_ZTI") != std::string::npos) {
         tables.emplace_back();
-    } else if (entry.find("::") != std::string::npos || entry.rfind("__cxa_pure", 0) == 0) {
+    } else if (entry.find("::") != std::string::npos || isRuntimeFunction(entry)) {
         tables.back().push_back(plainName(entry));
     }
 }
